A slot that runs while loadStoredNmeaContent() waits for records may call loadStoredNmeaContent() again, and the second call then damages the first. If the second device cannot be initialised, the first call returns true at once, without nmeaProcessingFinished() and with records still to come. If the second call succeeds with a shorter timeout, that timeout also ends the first intake, which can lose its last record.

A failed second call should leave the running intake as it was. When both run, the longer timeout should apply to both, even though the second call may then return later than its own timeout suggests. Loads that do not overlap should behave as they do today.

All intakes of one processor use a single timer, m_nmeaTimer, and loadStoredNmeaContent() treats it as if the current call were the only user. It connects the timeout to finishNmeaProcessing(), overwrites the interval with its own timeout, starts the timer and then calls init() on the device. If init() fails, it stops the timer. That is correct for a single intake. However, the call waits in a loop around QCoreApplication::processEvents(), so slots run during the wait, and one of them can call loadStoredNmeaContent() on the same processor.

The failing case is the worse one. Suppose the first call has a timeout of 2000, and a slot tries a second file that does not exist, with a timeout of 500. Under the present lines the interval becomes 500, the timer is started, init() returns false and the timer is stopped. Back in the first call, the condition self && m_nmeaTimer.isActive() is false, so the loop ends and the function returns true. finishNmeaProcessing() has not run by then, so nmeaProcessingFinished() has not been emitted and the first device has not been scheduled for deletion. Its remaining records come in after the caller has been told that the load is over.

The succeeding case is quieter. Suppose the first call reads a receiver with a timeout of 2000 and a pause of 200, which qMin(pause, timeout / 2) leaves at 200. If a slot then loads another device with a timeout of 100, the shared interval drops to 100. The receiver needs 200 milliseconds of silence before its last record counts as complete, but the timer can end everything after 100. The existing code shortens the pause so that the last record is not lost, and the overwritten interval defeats that for the first device.

The first thing I need is a reliable way to tell that an earlier intake is waiting. m_nmeaTimer.isActive() alone is not enough, because storing a record probably restarts the timer even when no load is in progress, for instance when a derived class calls addNmeaRecord() directly. What marks an intake is the connection to finishNmeaProcessing(), which that slot removes at the end. If I connect with Qt::UniqueConnection, the returned connection is invalid when one exists already. An invalid result together with an active timer therefore means that an intake is running, and I need no new member in the class for that.

The unique connection also suits a case that the present code allows on purpose: after a failed init() the timeout stays connected, so that a later record starts the timer and its end is signalled. Today a second load adds another connection on top of that one. With the unique form there is one connection, and the disconnect in finishNmeaProcessing() removes it. If such a later record has already started the timer, I count that as a running intake as well. Another failing load then no longer stops its timer, and a successful one waits for at least the earlier timeout.

I put the rules into a small local class, IntakeTimer, which holds the timer, the non-negative timeout and whether the timer is shared. begin() starts the timer only for an intake that is alone. withdraw() stops it only in that case too. join() runs after init() has succeeded and, for a shared timer, restarts it with the larger of the two timeouts. In the first example the interval now stays at 2000 and the timer keeps running, so the first loop goes on. In the second example the interval is qMax(100, 2000), which is 2000, and the receiver has time for its 200 milliseconds of silence.

I considered saving the interval before init() and restoring it with a fresh start() after a failure. That is shorter, but each failed attempt would then push the end of the running intake back by up to a full timeout. A slot that keeps retrying a missing device could hold the first call open indefinitely. Leaving the shared timer alone until the new device is ready avoids this, and a failed attempt has no effect on the earlier wait.

Giving each intake a timer of its own would be the stricter separation, but it does not fit the rest of the class. The timer is a protected member that derived classes can use, and finishNmeaProcessing() deletes every logger device among the children, so intakes that overlap have to end together in any case. The price is that a second call with a short timeout may return later than it would alone. I accept that, because waiting longer loses no records, while waiting less can.

For a single load the order stays as it is: the timer starts before init(), so a device that never delivers still ends the intake, and a failure stops the timer but keeps the connection. Negative timeouts are still raised to 0 for the interval. The pause handling is unchanged, and so is the deletion of a failed device that is a child of the processor. The timer is also still set to single shot whenever a load starts it.

A test should load a file with a generous timeout and, in a slot on nmeaRecordProcessed() that acts once, try a path that does not exist. The inner call must return false, the outer one true, and nmeaProcessingFinished() must have been emitted exactly once by the time the outer call returns. A second test should nest a successful load with a much shorter timeout, and check that the first device's last record is stored and that the signal again comes once. The existing check of a lone failed init() followed by a record covers the connection that is kept.

@@ -7,6 +7,57 @@
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
+
+namespace {
+
+// The part that one intake has in the timer of the processor. A slot that runs while an intake waits may start another
+// one; both then share the timer, and end together.
+class IntakeTimer
+{
+public:
+    // `isShared` tells that an earlier intake still waits on the timer.
+    IntakeTimer(QTimer *timer, bool isShared, int timeout)
+        : m_timer(timer)
+        , m_timeout(qMax(timeout, 0))
+        , m_isShared(isShared)
+    {}
+
+    // Starts the timer for an intake that is alone. An earlier one isn't disturbed before the new device is ready.
+    void begin() const
+    {
+        if (!m_isShared)
+            restart(m_timeout);
+    }
+
+    // The device is ready: from now on the longer timeout counts for both, or the other's last record could be missing.
+    void join() const
+    {
+        if (m_isShared)
+            restart(qMax(m_timeout, m_timer->interval()));
+    }
+
+    // The device has failed: an earlier intake goes on as if nothing had happened.
+    void withdraw() const
+    {
+        if (!m_isShared)
+            m_timer->stop();
+    }
+
+private:
+    void restart(int interval) const
+    {
+        m_timer->setInterval(interval);
+        m_timer->setSingleShot(true); // again: derived classes have the timer too
+        m_timer->start();
+    }
+
+    QTimer *m_timer;
+    int m_timeout;
+    bool m_isShared;
+};
+
+} // namespace
 
 AGeoDataProcessor::AGeoDataProcessor(QObject *parent)
     : QObject(parent)
@@ -26,7 +77,10 @@
     if (!device)
         return false;
     connect(device, &AGpsLoggerDevice::gpsRecordRead, this, &AGeoDataProcessor::addNmeaRecord);
-    connect(&m_nmeaTimer, &QTimer::timeout, this, &AGeoDataProcessor::finishNmeaProcessing);
+    // Invalid if the connection is there already. An active timer alone tells nothing: any record starts it.
+    const QMetaObject::Connection added = connect(&m_nmeaTimer, &QTimer::timeout, this,
+                                                  &AGeoDataProcessor::finishNmeaProcessing, Qt::UniqueConnection);
+    const IntakeTimer intakeTimer(&m_nmeaTimer, !added && m_nmeaTimer.isActive(), timeout);
 
     // A receiver that falls silent has to be seen to do so before the intake ends, or its last record would be missing.
     const int pause = device->pause();
@@ -34,16 +88,15 @@
     const QPointer<AGpsLoggerDevice> loaded(device);
 
     // Before init(): a device that never delivers ends the intake too.
-    m_nmeaTimer.setInterval(qMax(timeout, 0));
-    m_nmeaTimer.setSingleShot(true); // again: derived classes have the timer too
-    m_nmeaTimer.start();
+    intakeTimer.begin();
     if (!device->init()) {
-        m_nmeaTimer.stop(); // deliberately still connected: a later record starts it, and its end is signalled
+        intakeTimer.withdraw(); // deliberately still connected: a later record starts it, and its end is signalled
         device->setPause(pause);
         if (device->parent() == this)
             device->deleteLater();
         return false;
     }
+    intakeTimer.join();
     if (fileNumber > 0)
         device->loadFile(fileNumber);
     if (device->ioIsFile())
@@ -51,6 +104,7 @@
 
     const QPointer<AGeoDataProcessor> self(this); // a slot that the wait runs may delete the processor
     // Deliberately polling: processEvents() returns at once when nothing is pending.
+    // Intakes that overlap wait on the same timer here, the later one inside the processEvents() of the earlier one.
     while (self && m_nmeaTimer.isActive()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, kPassMs);
         QThread::yieldCurrentThread();
@@ -78,6 +132,7 @@
 void AGeoDataProcessor::finishNmeaProcessing()
 {
     m_nmeaTimer.stop();
+    // Without this connection no intake runs: loadStoredNmeaContent() tells by it whether it shares the timer.
     disconnect(&m_nmeaTimer, &QTimer::timeout, this, &AGeoDataProcessor::finishNmeaProcessing);
     const QList<AGpsLoggerDevice *> devices = findChildren<AGpsLoggerDevice *>();
     for (AGpsLoggerDevice *device : devices)
